A name that selects nothing has to be reported, or the user never learns of the miss. The tests barely check this. Pin down that a near miss on an 8.3 form and a bare name under -p are reported, and that names matched by a fallback are not.

The check for "longfilename.txt" compares the selected paths with an empty Paths and stops there. That shows the wrong member is not selected, but it says nothing about what the user is told. If selectMembers returned no index and also left unmatchedNames empty, the check would still pass and the command would silently do nothing. The expectation on "b.txt" and "*.c" does look at unmatchedNames, but those are plain misses, not names that come close to a member.

The opposite mistake matters too. The header describes literal matching in three steps: exact, without regard to case, then the 8.3 display form. A name should count as unmatched only when it reaches no member at all. If the selection recorded a miss after the exact step, "SRC/MAIN.C" would select src/main.c and still be reported as missing. A comparison of paths alone would not notice that, so I check both indices and unmatchedNames for the names that need a fallback.

I read unmatchedNames directly from selectMembers and leave selectedPaths as it is, because its callers only want paths. For "longfilename.txt" against longfilename.doc, the present line sees an empty result and is satisfied; the added expectation also requires the list to hold "longfilename.txt". For "SRC/MAIN.C" and "LONGFILENAME" against src/main.c and longfilename.doc, the new test requires indices 0 and 1 and an empty list of unmatched names.

The wholePath flag changes the answer for the same text, so "main.c" belongs in the test twice: it is reported with -p, where only the whole path counts, and not reported without it, where the last component is enough. Giving no names selects every member, so there is nothing to report. I leave out a missed name typed with a backslash: the header does not say explicitly whether unmatchedNames keeps that separator, and I would have to check that first. Only the tests change, and the existing expectations stay.

@@ -150,6 +150,9 @@
     // Shortening the typed name would give LONGFILENAME, the display form of longfilename.doc, and
     // select the wrong file.
     EXPECT_EQ(selectedPaths(members, {"longfilename.txt"}, true), Paths{});
+    // selectedPaths drops a name that matched nothing; the selection itself has to report it.
+    EXPECT_EQ(selectMembers(members, {"longfilename.txt"}, true).unmatchedNames,
+              Paths{"longfilename.txt"});
 }
 
 TEST(MemberSelector, WildcardCharactersInTrueNamesAreLiteralFirst) {
@@ -219,4 +222,18 @@
     EXPECT_EQ(selection.unmatchedNames, (Paths{"b.txt", "*.c"}));
 }
 
+// A name counts as unmatched only once every step has failed for it.
+TEST(MemberSelector, NamesReachedByAFallbackAreNotReported) {
+    const auto members = membersOf({"src/main.c", "longfilename.doc"});
+    // Neither is a member's path as typed: folded case reaches the first, the 8.3 form the second.
+    const MemberSelection late = selectMembers(members, {"SRC/MAIN.C", "LONGFILENAME"}, true);
+    EXPECT_EQ(late.indices, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(late.unmatchedNames, Paths{});
+    // The same bare name is a miss with -p and a match on the last component without it.
+    EXPECT_EQ(selectMembers(members, {"main.c"}, true).unmatchedNames, Paths{"main.c"});
+    EXPECT_EQ(selectMembers(members, {"main.c"}, false).unmatchedNames, Paths{});
+    // No names select every member, so there is nothing to report.
+    EXPECT_EQ(selectMembers(members, {}, true).unmatchedNames, Paths{});
+}
+
 } // namespace
